The card identity tests save almost entirely through replaceFile, one file at a time. replaceFiles is never called there, and tryCopyFile only once. A set or a copy written to the wrong card would therefore mostly go unnoticed, although it can spoil a card just as well. Hold sets and copies to the same refusals when another card or folder takes the opened one's place, or when a catalogue changes elsewhere. Also cover sets that are refused whole, sets that succeed, and one folder opened as two separate cards. Existing checks must stay as strict as they are.

The rule these tests guard is that a save goes to the card that was opened. The table in AnotherCardInTheSamePlaceIsNotWritten goes through three ways in which another card takes the opened one's place, but it tries each of them with a single replaceFile on ggs.dat. The program also saves through replaceFiles, for several files written together, and through tryCopyFile. If either of them skipped the identity check, this table would still pass.

The gap matters most for sets. The contract of replaceFiles is that every file is replaced or none is, so a refusal has to protect the files that come before the offending one as well. A test that saves one file cannot show whether that holds. FolderSwappedAfterTheCheckIsNotWritten has the same limit, because it puts one replaceFile through the moment between the check and the opening of the folder.

I want the existing scenarios to run over the ways of saving, rather than to write a parallel group of scenarios for each function. A small Writer table does this. Each entry has a name for the trace and a function that takes a target and bytes and returns the refusal as text. replaceFile and replaceFiles throw while tryCopyFile returns a FileFailure, so the three functions bring both forms to one QString, with kNoError for success. That is the same text errorOf already gives when nothing is thrown.

saveInSet puts another file, 105.dat, in front of the target. The order is deliberate: if a set wrote its files one by one and met the refusal only at the target, 105.dat would be left on the card. Checking that kBeside does not exist turns the promise of all or none into something a test can see. For the other two ways of saving this check is trivially true and does no harm.

saveAsCopy reads from a temporary folder outside the card, through a CardPath made from text alone. With a source on the card, a swapped or moved folder could make the copy fail because the source is missing, and the test would then pass for the wrong reason. With the source elsewhere, only the target's card can cause the refusal.

Take the case "same folder, other files". After the swap ggs.dat holds "the other card, longer\r\n". Today one replaceFile of "saved\r\n" is refused with a message containing "сменилась после открытия", and ggs.dat keeps its bytes. With the table, the same swap is made on a fresh card for each of the three ways of saving. Each must give that text, leave ggs.dat with the same bytes and leave no 105.dat behind. The three cases therefore become nine combinations, each with its own trace.

For the folder swapped after the check, I keep the present test with its exact message for replaceFile, since turning it into a looser contains check would weaken it. The steps that move the folder away and copy the catalogues into a new one go into swapFolder, so that a second test can use them for all the ways of saving. That second test looks into both folders, the one moved away and the one in its place. It expects ggs.dat to hold "opened card\r\n" in each and 105.dat to be in neither.

Refusals alone are not enough, because a writer that refused everything would pass them. OwnSavesKeepTheCard therefore also saves naimen.dat and ggs.dat as one set and expects the card to remain the one opened. This pins down that replaceFiles records what it wrote for the catalogues. A copy to 103.dat must succeed there too. I do not assert that a copy over a catalogue succeeds and keeps the card the same: the copy is read in pieces, and whether its bytes are recorded in the card's state still has to be checked.

CardDifferingInOneByteIsAnotherCard already tries a copy, so it only needs a set beside it. The set targets 104.dat and must be refused with pb.dat named, even though neither of its files is a catalogue. The existing check that 104.dat does not exist then covers both attempts.

A save by another window is so far imitated by writing the file directly. Card keeps its state per opened card and shares it between copies, so the real situation can be built in one process: one copy of the fixture's card, and one separate Card opened on the same folder. A set saved through the copy must leave the fixture's card the same and make the separate Card refuse its next save. Once that Card accepts ggs.dat, its own save of dvx.dat goes through, and the copy in turn no longer counts as the same.

Where a catalogue is changed elsewhere, the present test tries only replaceFile before the file is accepted. I add the three ways of saving at that point, each of which must name ggs.dat. They run before the comparison with the earlier bytes, so that comparison now proves that none of the attempts wrote anything. The existing assertions on CardChangedError stay untouched, and I do not demand that exception type from replaceFiles, because its contract speaks of the message.

The remaining part is a set that is refused whole on a card with a volume serial. Here a change to one catalogue does not block files that were not changed, so the set contains both kinds: 103.dat, ggs.dat, dvx.dat and naimen.dat, with ggs.dat and dvx.dat changed elsewhere. The first attempt must name ggs.dat. After only ggs.dat is accepted, the second must name dvx.dat. Both times 103.dat is absent and naimen.dat still holds "opened card\r\n". Once dvx.dat is accepted as well, all four files hold "saved\r\n". This also shows that acceptFiles takes only the files it is given.

Two smaller cases complete the set coverage. The catalogue that is a link must be followed by a set as it is by replaceFile, so its bytes have to arrive in store/pb.dat and the link has to remain a link. After a save that the medium did not confirm, the comment already says that the file is there, so the test should read it back, and a following set must go through. I do not fail the sync inside a set, since how many of its files count as saved at that point probably depends on the writer's order of calls.

Everything stays within this file, and the helpers use only card functions that the card headers already declare. No expectation is loosened, and the messages compared are those the tests already look for or those documented for Card. Each combination in the two looped tests gets its own temporary folder and card, so a failure in one does not carry over into the next.

@@ -24,9 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A save goes to the card that was opened. Another card in the same place can
-// bring the same folder (the same device and inode of a mount point, a FAT
-// card under FUSE without a volume serial): its configuration files tell it.
+// A save goes to the card that was opened, be it of one file, of a set of
+// files or a copy. Another card in the same place can bring the same folder
+// (the same device and inode of a mount point, a FAT card under FUSE without
+// a volume serial): its configuration files tell it.
 namespace {
 
 const QByteArray kOpened = "opened card\r\n";
@@ -67,6 +68,49 @@
     for (const char *name : kCatalogues)
         overwrite(folder + QString::fromLatin1(name), bytes);
 }
+
+// Moves folder (ending with "/") away to moved and puts another in its place,
+// with the same catalogues in it.
+void swapFolder(const QString &folder, const QString &moved)
+{
+    QDir().rename(folder, moved);
+    QDir().mkdir(folder);
+    for (const char *name : kCatalogues)
+        QFile::copy(moved + u'/' + QString::fromLatin1(name), folder + QString::fromLatin1(name));
+}
+
+const QString kNoError = QStringLiteral("<no error>"); // as errorOf() gives it
+const QString kBeside = QStringLiteral("105.dat");     // what saveInSet() saves before its target
+
+// The ways a card file is saved, each giving the message of its refusal, or
+// kNoError.
+QString saveAlone(const CardPath &target, const QByteArray &bytes)
+{
+    return errorOf([&] { replaceFile(target, bytes); });
+}
+
+QString saveInSet(const CardPath &target, const QByteArray &bytes)
+{
+    const QList<FileContents> files = {{target.card()->file(kBeside), bytes}, {target, bytes}};
+    return errorOf([&] { replaceFiles(files); });
+}
+
+// The source lies in no card, so that only the target's card can refuse.
+QString saveAsCopy(const CardPath &target, const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source.dat"));
+    overwrite(source, bytes);
+    return tryCopyFile(CardPath(source), target).value_or(kNoError);
+}
+
+struct Writer
+{
+    const char *what;
+    QString (*save)(const CardPath &target, const QByteArray &bytes);
+};
+
+const Writer kWriters[] = {{"alone", saveAlone}, {"in a set", saveInSet}, {"as a copy", saveAsCopy}};
 
 class CardIdentityTest : public testing::Test
 {
@@ -106,16 +150,21 @@
          "Не найдена папка карты"},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.what);
-        QTemporaryDir parent;
-        TempCard card(parent.path());
-        fillCard(card.dir(), kOpened);
-        card.reopen();
-        test.swap(card.dir(), parent.path());
-        const QByteArray before = card.read(QStringLiteral("ggs.dat"));
-        const QString message = errorOf([&] { replaceFile(card.file(QStringLiteral("ggs.dat")), kSaved); });
-        EXPECT_TRUE(message.contains(QString::fromUtf8(test.message))) << message.toStdString();
-        EXPECT_EQ(card.read(QStringLiteral("ggs.dat")), before);
+        for (const Writer &writer : kWriters) {
+            SCOPED_TRACE(QStringLiteral("%1, saved %2")
+                             .arg(QString::fromLatin1(test.what), QString::fromLatin1(writer.what))
+                             .toStdString());
+            QTemporaryDir parent;
+            TempCard card(parent.path());
+            fillCard(card.dir(), kOpened);
+            card.reopen();
+            test.swap(card.dir(), parent.path());
+            const QByteArray before = card.read(QStringLiteral("ggs.dat"));
+            const QString message = writer.save(card.file(QStringLiteral("ggs.dat")), kSaved);
+            EXPECT_TRUE(message.contains(QString::fromUtf8(test.message))) << message.toStdString();
+            EXPECT_EQ(card.read(QStringLiteral("ggs.dat")), before);
+            EXPECT_FALSE(card.exists(kBeside));
+        }
     }
 }
 
@@ -124,12 +173,7 @@
 TEST_F(CardIdentityTest, FolderSwappedAfterTheCheckIsNotWritten)
 {
     const QString moved = parent.filePath(QStringLiteral("first"));
-    SwapBeforeFolderOpen ops([&] {
-        QDir().rename(card.dir(), moved);
-        QDir().mkdir(card.dir());
-        for (const char *name : kCatalogues)
-            QFile::copy(moved + u'/' + QString::fromLatin1(name), card.path(QString::fromLatin1(name)));
-    });
+    SwapBeforeFolderOpen ops([&] { swapFolder(card.dir(), moved); });
     EXPECT_EQ(errorOf([&] { replaceFile(ggs(), kSaved); }),
               QStringLiteral("Не удалось сохранить файл \"%1\": Не найдена папка карты \"%2\"").arg(ggs().path(), card.dir()));
     EXPECT_EQ(card.read(QStringLiteral("ggs.dat")), kOpened);
@@ -138,8 +182,32 @@
     EXPECT_EQ(first.readAll(), kOpened);
 }
 
+// The same for each way of saving: neither the folder opened nor the one put
+// in its place gets anything.
+TEST(CardIdentity, FolderSwappedAfterTheCheckTakesNoSaveOfAnyKind)
+{
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        QTemporaryDir parent;
+        TempCard card(parent.path());
+        fillCard(card.dir(), kOpened);
+        card.reopen();
+        const QString moved = parent.filePath(QStringLiteral("first"));
+        SwapBeforeFolderOpen ops([&] { swapFolder(card.dir(), moved); });
+        const QString message = writer.save(card.file(QStringLiteral("ggs.dat")), kSaved);
+        EXPECT_TRUE(message.contains(QStringLiteral("Не найдена папка карты"))) << message.toStdString();
+        for (const QString &folder : QStringList{card.dir(), moved + QStringLiteral("/")}) {
+            QFile file(folder + QStringLiteral("ggs.dat"));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), kOpened);
+            EXPECT_FALSE(QFileInfo::exists(folder + kBeside));
+        }
+    }
+}
+
 // The program's own saves, of every configuration file and of one that was
-// missing, leave the card the one opened.
+// missing, alone or in a set, leave the card the one opened; so does a copy
+// to a file that is no catalogue.
 TEST_F(CardIdentityTest, OwnSavesKeepTheCard)
 {
     for (const char *name : {"ggs.dat", "naimen.dat", "pb.dat", "ggs.dat"}) {
@@ -147,6 +215,14 @@
         EXPECT_NO_THROW(replaceFile(card.file(QString::fromLatin1(name)), kSaved + name));
         EXPECT_TRUE(card.card().isSame());
     }
+    const QList<FileContents> files = {{card.file(QStringLiteral("naimen.dat")), kSaved}, {ggs(), kSaved}};
+    EXPECT_EQ(errorOf([&] { replaceFiles(files); }), kNoError);
+    EXPECT_TRUE(card.card().isSame());
+    EXPECT_EQ(card.read(QStringLiteral("naimen.dat")), kSaved);
+    EXPECT_EQ(card.read(QStringLiteral("ggs.dat")), kSaved);
+    EXPECT_EQ(saveAsCopy(card.file(QStringLiteral("103.dat")), kSaved), kNoError);
+    EXPECT_TRUE(card.card().isSame());
+    EXPECT_EQ(card.read(QStringLiteral("103.dat")), kSaved);
 }
 
 // A folder that cannot be looked at says why, not that it is missing.
@@ -186,8 +262,30 @@
     EXPECT_TRUE(errorOf([&] { card.card().checkForWriting(); }).contains(QStringLiteral("сменилась после открытия")));
     EXPECT_TRUE(tryCopyFile(card.file(QStringLiteral("103.dat")), card.file(QStringLiteral("104.dat"))).value_or(QString()).contains(
         QStringLiteral("\"pb.dat\"")));
+    EXPECT_TRUE(saveInSet(card.file(QStringLiteral("104.dat")), kSaved).contains(QStringLiteral("\"pb.dat\"")));
+    EXPECT_FALSE(card.exists(kBeside));
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(card.card().isSame());
+}
+
+// A save through a copy of the card is known to the card; one opened on its
+// own on the same folder (another window) takes it for a change made
+// elsewhere until it accepts the file.
+TEST_F(CardIdentityTest, CardOpenedTwiceSeesTheOthersSaves)
+{
+    const QString dvx = QStringLiteral("dvx.dat");
+    const Card copy = card.card();
+    const Card other(card.dir());
+    EXPECT_EQ(saveInSet(copy.file(QStringLiteral("ggs.dat")), kSaved), kNoError);
+    EXPECT_TRUE(card.card().isSame());
+    EXPECT_FALSE(other.isSame());
+    EXPECT_TRUE(saveAlone(other.file(dvx), kOther).contains(QStringLiteral("сменилась после открытия")));
+    EXPECT_EQ(card.read(dvx), kOpened);
+
+    other.acceptFiles(QStringList{QStringLiteral("ggs.dat")});
+    EXPECT_EQ(saveAlone(other.file(dvx), kOther), kNoError);
+    EXPECT_TRUE(other.isSame());
+    EXPECT_FALSE(copy.isSame());
 }
 
 // A card whose FAT volume serial tells it from any other.
@@ -237,6 +335,9 @@
         }
         EXPECT_EQ(changed, test.refused ? QStringList{QStringLiteral("ggs.dat")} : QStringList{});
         if (test.refused) {
+            for (const Writer &writer : kWriters)
+                EXPECT_TRUE(writer.save(target, kSaved).contains(QStringLiteral("\"ggs.dat\""))) << writer.what;
+            EXPECT_FALSE(card.exists(kBeside));
             EXPECT_EQ(card.read(QString::fromLatin1(test.saved)), before);
             EXPECT_EQ(card.read(QStringLiteral("ggs.dat")), kElsewhere);
             card.card().acceptFiles(changed);
@@ -250,6 +351,34 @@
     }
 }
 
+// A set holding catalogues changed elsewhere is refused whole, its unchanged
+// files included, until each of the changed ones is taken as it is now.
+TEST_F(CardIdentityTest, SetWithFilesChangedElsewhereIsRefusedWhole)
+{
+    WithVolumeSerial serial;
+    card.reopen();
+    QList<FileContents> files;
+    for (const char *name : {"103.dat", "ggs.dat", "dvx.dat", "naimen.dat"})
+        files.append(FileContents{card.file(QString::fromLatin1(name)), kSaved});
+    const auto save = [&] { replaceFiles(files); };
+    overwrite(ggs().path(), kOther);
+    overwrite(card.path(QStringLiteral("dvx.dat")), kOther);
+    for (const char *changed : {"ggs.dat", "dvx.dat"}) {
+        SCOPED_TRACE(changed);
+        const QString message = errorOf(save);
+        EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(changed)))) << message.toStdString();
+        EXPECT_FALSE(card.exists(QStringLiteral("103.dat")));
+        EXPECT_EQ(card.read(QStringLiteral("ggs.dat")), kOther);
+        EXPECT_EQ(card.read(QStringLiteral("dvx.dat")), kOther);
+        EXPECT_EQ(card.read(QStringLiteral("naimen.dat")), kOpened);
+        card.card().acceptFiles(QStringList{QString::fromLatin1(changed)});
+    }
+    EXPECT_EQ(errorOf(save), kNoError);
+    for (const char *name : {"103.dat", "ggs.dat", "dvx.dat", "naimen.dat"})
+        EXPECT_EQ(card.read(QString::fromLatin1(name)), kSaved) << name;
+    EXPECT_TRUE(card.card().isSame());
+}
+
 // A catalogue that is a link within the card is followed by every save and
 // every comparison alike: its first save does not make the card another.
 TEST_F(CardIdentityTest, CatalogueThatIsALinkSavesAgainAndAgain)
@@ -264,6 +393,10 @@
         EXPECT_TRUE(card.card().isSame());
         EXPECT_EQ(card.read(QStringLiteral("store/pb.dat")), bytes);
     }
+    EXPECT_EQ(saveInSet(card.file(QStringLiteral("pb.dat")), kSaved), kNoError);
+    EXPECT_TRUE(card.card().isSame());
+    EXPECT_EQ(card.read(QStringLiteral("store/pb.dat")), kSaved);
+    EXPECT_TRUE(QFileInfo(card.path(QStringLiteral("pb.dat"))).isSymLink());
 }
 
 // A save whose confirmation after the rename fails has still put the file
@@ -275,7 +408,10 @@
         EXPECT_TRUE(errorOf([&] { replaceFile(ggs(), kSaved); }).contains(QStringLiteral("не подтвердил")));
     }
     EXPECT_TRUE(card.card().isSame());
+    EXPECT_EQ(card.read(QStringLiteral("ggs.dat")), kSaved);
     EXPECT_NO_THROW(replaceFile(ggs(), kSaved + "again"));
+    EXPECT_EQ(saveInSet(ggs(), kSaved), kNoError);
+    EXPECT_TRUE(card.card().isSame());
 }
 
 } // namespace
